The start-up benchmark prints one median ratio per kind of start, so nobody can tell a real difference from the machine's own noise. Its yardstick of the bare program beside itself is also reduced to a median. The benchmark library's own report is no better: its time covers both starts of a pair together.

Show how widely the pairs' ratios spread and whether going first mattered. Say whether each result lies within what the bare program gives beside itself on the same shop, including after an unclean end and on the server. Make the library's report carry the measured start alone, with the bare start and ratios beside it.

Every kind of start is collected in a `kv::bench::Pairs`, and the end of `main` calls `print` on each. That prints the median of ours, the median of the bare start, the median of the pairs' ratios and the number of pairs. Nothing in that line says whether the nine ratios behind a 1.05 all lie between 1.04 and 1.06 or run from 0.8 to 1.4. These two cases call for opposite conclusions.

The file already knows that this matters. The comment above `inTurn` records that the bare program beside itself once measured 0.74 to 1.35 times its own time from run to run. The header comment promises that this yardstick shows each run's own spread. In fact `g_null` is printed like the others, as a single median, and on a tolerable machine that median sits near 1.00 however wild the single pairs are. The promise is not kept.

The second weakness is in what the benchmark library reports. `startPairs` runs both starts inside the timed loop and the benchmarks are registered without manual time, so the library's figure is the wall time of the whole iteration. Suppose the program shows its window after 300 ms and the bare one after 100 ms. The library then reports at least 400 ms, plus the time both processes take to end. For `BM_BareYardsticks` it is the sum of six starts, and for the unclean case it also includes copying the shop back twice. Anyone who keeps the library's output file for comparison is storing a number that describes nothing.

Both problems have the same cure: keep what each pair gave and pass it on in full. `Pairs` keeps its vectors private and offers only medians. It also lives in a header that probably serves other benchmarks, so I leave it alone. A small class in this file, `Starts`, holds a `Pairs` for the medians and its existing output line, and next to it the ratio of each pair. The familiar line therefore stays as it is, and the new information follows on indented lines.

The ratios are kept in two groups, by which start of the pair went first. Taking turns cancels the effect of the order in the overall median, but it also hides how large that effect is, and the comment above `inTurn` says it was once large. Printing the median of each group makes it visible. For that, `inTurn` has to say who went first, so it returns a `StartPair` with a `bareFirst` field instead of a `std::pair`. The rule itself does not change: an even turn starts the bare program first.

For the spread I print the smallest and largest ratio and the middle half. Take five pairs with ratios 0.90, 0.95, 1.05, 1.10 and 1.30. The present output says 1.05 and stops. The new output keeps that line and adds a range of 0.90 to 1.30 with a middle half of 0.95 to 1.10. The reader sees at once that one pair was an outlier and that 1.05 is not a firm five per cent. A standard deviation would say less here, because so few start times with a long tail are poorly described by one.

The verdict compares a kind's median ratio with the full range that the bare program gave beside itself. If that range is 0.92 to 1.10, a median of 1.05 is reported as within it and one of 2.40 as outside it. I considered using the middle half of the yardstick as the bound, which is less sensitive to one bad pair. With nine pairs, though, it would too easily call a chance difference real. The full range errs on the careful side, and the middle half is printed anyway for whoever wants to judge more finely.

That comparison is only fair on the same shop in the same state. The existing yardstick runs the ordinary bare program on the cleanly closed file. It says little about a start that meets a leftover journal, and nothing about a different bare program connecting to a server. So the bare program is also measured beside itself after an unclean end, with five pairs, and on the server, with nine pairs. The price is a longer run: ten more starts on a restored shop, and eighteen more on the server when one is named.

For the library's report, `startPairs` passes the time of the measured start to `SetIterationTime`, and every registration asks for manual time. In the example above the library now says 300 ms. The time it shows is the mean over the iterations, whereas our own lines use medians, so the counters carry the medians of both starts as well as the median, smallest and largest ratio. The counters come from a `Starts` local to the call, because the global ones go on collecting when the library repeats a benchmark, and a repetition should report only its own pairs.

`BM_BareYardsticks` measured three things in one loop, so no single manual time would be right for it. I register it three times with `BENCHMARK_CAPTURE`, once each for the Qt libraries, the line of text and the bare program itself. Each of them still runs beside a bare start of its own. The three kinds no longer alternate within an iteration, but no ratio was ever taken across them, so nothing that is printed depended on it. A filter on `BM_BareYardsticks` still selects all three.

The unclean case had its own loop only to report a failed restore separately. I move the restore into `afterUncleanEnd`, which puts "cannot restore the shop" into `g_error` and returns -1, the way `timeToWindow` already signals failure. The common loop then covers it and skips with the same text. One small difference remains: when the restore before the first start of a pair fails, the second start now tries a restore of its own, where the old lambda gave up. The pair is rejected either way.

Some situations need care in the printing. With a filter the yardstick may not have run, so the verdict line is left out when there is nothing to compare with. If a benchmark fails after its first pair, only the group with the bare start first has a value. The line about the order is then omitted, because a median of nothing would appear as 0.00. Kinds that did not run at all print nothing, as today.

The registration order matters too. The unclean benchmarks replace the shop file before each start, so they have to stay behind the clean ones and the clean yardsticks, and the new unclean yardstick goes after them as well. The server benchmarks are registered in `main`, after the static ones, and do not use that file. The visible names change slightly, because the library appends `/manual_time` to them and the yardsticks gain a case name. A script that matches the complete names would have to follow.

No test covers a benchmark's figures, and a timing cannot be pinned anyway. What is worth checking by hand is the arithmetic in `atShare`: the shares 0 and 1 must give the ends of the sorted ratios, and a single value must come back for any share. It is also worth running once with a filter for `BM_Start` alone, to see that the ratio lines appear without a verdict.

@@ -4,7 +4,11 @@
 // and once after an unclean one: the shop with its journal (-wal) left as a killed program
 // leaves it. Both programs run on the offscreen platform; the time runs from starting the
 // process to its line saying the window is shown. The two starts of a pair take turns at going
-// first, and the bare program beside itself shows each run's own spread.
+// first. Under the medians stand the pairs' own ratios: their range, their middle half, and
+// the median by which start went first. The bare program beside itself, on the same shop in the
+// same state, shows the run's own spread; a median ratio is said to lie within it or outside.
+// The benchmark library's report has the measured start alone as its time, and the medians and
+// the ratios' range as counters.
 //
 // With a PostgreSQL server named (shopgen.h's benchPgServer), the program's start on the same
 // shop there as well, beside the bare program connecting to that database and reading its list
@@ -30,7 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,7 +43,83 @@
 QString g_saved;    // the shop as a killed program left it (file and -wal beside it)
 QString g_serverFolder; // a copy of the program's folder naming the server
 QString g_serverConnInfo; // the bare program's connection string for the shop on the server
-kv::bench::Pairs g_clean, g_unclean, g_qtLibs, g_text, g_null, g_server;
+
+// Two starts, one beside the other, in seconds (-1: no window shown), and which went first.
+struct StartPair
+{
+    double ours = -1;
+    double bare = -1;
+    bool bareFirst = false;
+};
+
+// The value at `share` of the way through sorted values (0 the smallest, 1 the largest), in
+// proportion between two neighbours; 0 for none.
+double atShare(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const double place = share * double(sorted.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// The pairs of one kind of start: their medians, and how far the single pairs lie apart.
+class Starts
+{
+public:
+    void add(const StartPair &pair)
+    {
+        m_pairs.add(pair.ours, pair.bare);
+        (pair.bareFirst ? m_bareFirst : m_oursFirst).push_back(pair.ours / pair.bare);
+    }
+    // The medians and the ratios' range, beside the time in the benchmark library's report.
+    void report(benchmark::State &state) const
+    {
+        const std::vector<double> ratios = sortedRatios();
+        state.counters["ours_ms"] = m_pairs.medianOurs() * 1e3;
+        state.counters["bare_ms"] = m_pairs.medianBare() * 1e3;
+        state.counters["ratio"] = m_pairs.medianRatio();
+        state.counters["ratio_min"] = atShare(ratios, 0);
+        state.counters["ratio_max"] = atShare(ratios, 1);
+    }
+    // `itself`: the bare program beside itself on the same shop, told of when it was run.
+    void print(const char *what, const Starts *itself = nullptr) const
+    {
+        if (m_pairs.empty())
+            return;
+        m_pairs.print(what);
+        const std::vector<double> ratios = sortedRatios();
+        std::printf("    ratios %.2f to %.2f, the middle half %.2f to %.2f\n",
+                    atShare(ratios, 0), atShare(ratios, 1),
+                    atShare(ratios, 0.25), atShare(ratios, 0.75));
+        if (!m_bareFirst.empty() && !m_oursFirst.empty())
+            std::printf("    median ratio %.2f with the bare start first, %.2f with it second\n",
+                        kv::bench::median(m_bareFirst), kv::bench::median(m_oursFirst));
+        if (!itself || itself->m_pairs.empty())
+            return;
+        const std::vector<double> own = itself->sortedRatios();
+        const double ratio = m_pairs.medianRatio();
+        std::printf("    %s what the bare program gave beside itself (%.2f to %.2f)\n",
+                    ratio < own.front() || ratio > own.back() ? "outside" : "within",
+                    own.front(), own.back());
+    }
+
+private:
+    std::vector<double> sortedRatios() const
+    {
+        std::vector<double> ratios = m_bareFirst;
+        ratios.insert(ratios.end(), m_oursFirst.begin(), m_oursFirst.end());
+        std::sort(ratios.begin(), ratios.end());
+        return ratios;
+    }
+
+    kv::bench::Pairs m_pairs;
+    std::vector<double> m_bareFirst, m_oursFirst; // the pairs' ratios, by which start went first
+};
+
+Starts g_clean, g_unclean, g_qtLibs, g_text, g_server;
+Starts g_null, g_uncleanNull, g_serverNull; // the bare program beside itself
 QString g_error;
 
 bool copyFolder(const QString &from, const QString &to)
@@ -99,6 +179,16 @@
     return timeToWindow(QStringLiteral(KELVORA_STARTUP_BARE), {g_database}, false);
 }
 
+double bareWithQtLibs()
+{
+    return timeToWindow(QStringLiteral(KELVORA_STARTUP_BARE_QT_LIBS), {g_database}, false);
+}
+
+double bareWithText()
+{
+    return timeToWindow(QStringLiteral(KELVORA_STARTUP_BARE_TEXT), {g_database}, false);
+}
+
 double oursOnServer()
 {
     return timeToWindow(QDir(g_serverFolder).filePath(QStringLiteral("kelvora")), {}, true);
@@ -121,99 +211,120 @@
     removeDatabase();
     return QFile::copy(g_saved, g_database)
         && QFile::copy(g_saved + QStringLiteral("-wal"), g_database + QStringLiteral("-wal"));
+}
+
+// A start that finds the shop as the killed program left it; -1 on failure, as timeToWindow().
+double afterUncleanEnd(double (*start)())
+{
+    if (!restoreUnclean()) {
+        g_error = QStringLiteral("cannot restore the shop");
+        return -1;
+    }
+    return start();
+}
+
+double oursAfterUncleanEnd()
+{
+    return afterUncleanEnd(ours);
+}
+
+double bareAfterUncleanEnd()
+{
+    return afterUncleanEnd(bare);
 }
 
 // Runs both starts of the `turn`th pair, the bare one first in every other pair. On a machine
 // whose cores run at different speeds (a virtual machine's cores share the host's with other
 // guests), the order alone put the second start of every pair of a run on the same core, so
 // that the bare program beside itself measured 0.74 to 1.35 times its own time from run to run.
-template<class Ours, class Bare>
-std::pair<double, double> inTurn(int turn, const Ours &ours, const Bare &bare)
-{
-    if (turn % 2 == 0) {
-        const double b = bare();
-        return {ours(), b};
-    }
-    const double o = ours();
-    return {o, bare()};
-}
-
-// The program's start beside the bare one's, pair by pair, into `pairs`.
+StartPair inTurn(int turn, double (*ours)(), double (*bare)())
+{
+    StartPair pair;
+    pair.bareFirst = turn % 2 == 0;
+    if (pair.bareFirst) {
+        pair.bare = bare();
+        pair.ours = ours();
+    } else {
+        pair.ours = ours();
+        pair.bare = bare();
+    }
+    return pair;
+}
+
+// The start `ours` beside the start `bare`, pair by pair, into `starts`. The library is given
+// the time of `ours` alone: the loop also runs the other start, waits for both programs to end
+// and may put the shop back.
 void startPairs(benchmark::State &state,
                 double (*ours)(),
                 double (*bare)(),
-                kv::bench::Pairs &pairs)
-{
+                Starts &starts)
+{
+    Starts thisRun; // `starts` goes on over the library's repetitions
     int turn = 0;
     for (auto _ : state) {
-        const auto [o, b] = inTurn(turn++, ours, bare);
-        if (b < 0 || o < 0) {
+        const StartPair pair = inTurn(turn++, ours, bare);
+        if (pair.bare < 0 || pair.ours < 0) {
             state.SkipWithError(qPrintable(g_error));
             return;
         }
-        pairs.add(o, b);
-    }
+        state.SetIterationTime(pair.ours);
+        thisRun.add(pair);
+        starts.add(pair);
+    }
+    thisRun.report(state);
 }
 
 void BM_Start(benchmark::State &state)
 {
     startPairs(state, ours, bare, g_clean);
 }
-BENCHMARK(BM_Start)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Start)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Yardsticks, not the program: the bare program with the Qt libraries the program loads, and
 // with a line of text laid out before its window shows, each beside a bare start of its own;
 // and the bare program beside itself, which would measure 1.00 on a steady machine.
-void BM_BareYardsticks(benchmark::State &state)
-{
-    const auto libs = [] {
-        return timeToWindow(QStringLiteral(KELVORA_STARTUP_BARE_QT_LIBS), {g_database}, false);
-    };
-    const auto text = [] {
-        return timeToWindow(QStringLiteral(KELVORA_STARTUP_BARE_TEXT), {g_database}, false);
-    };
-    int turn = 0;
-    for (auto _ : state) {
-        const auto [l, lb] = inTurn(turn, libs, bare);
-        const auto [t, tb] = inTurn(turn, text, bare);
-        const auto [n, nb] = inTurn(turn, bare, bare);
-        ++turn;
-        if (std::min({l, lb, t, tb, n, nb}) < 0) {
-            state.SkipWithError(qPrintable(g_error));
-            return;
-        }
-        g_qtLibs.add(l, lb);
-        g_text.add(t, tb);
-        g_null.add(n, nb);
-    }
-}
-BENCHMARK(BM_BareYardsticks)->Iterations(9)->Unit(benchmark::kMillisecond);
-
+void BM_BareYardsticks(benchmark::State &state, double (*start)(), Starts &starts)
+{
+    startPairs(state, start, bare, starts);
+}
+BENCHMARK_CAPTURE(BM_BareYardsticks, qt_libs, bareWithQtLibs, g_qtLibs)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareYardsticks, text, bareWithText, g_text)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareYardsticks, itself, bare, g_null)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// After the benchmarks on the cleanly closed shop: these put another file in its place.
 void BM_StartAfterUncleanEnd(benchmark::State &state)
 {
-    // Each start finds the shop as the killed program left it.
-    bool restored = true;
-    const auto afterRestoring = [&restored](double (*start)()) {
-        return [&restored, start] {
-            restored = restored && restoreUnclean();
-            return restored ? start() : -1.0;
-        };
-    };
-    int turn = 0;
-    for (auto _ : state) {
-        const auto [o, b] = inTurn(turn++, afterRestoring(ours), afterRestoring(bare));
-        if (!restored) {
-            state.SkipWithError("cannot restore the shop");
-            return;
-        }
-        if (b < 0 || o < 0) {
-            state.SkipWithError(qPrintable(g_error));
-            return;
-        }
-        g_unclean.add(o, b);
-    }
-}
-BENCHMARK(BM_StartAfterUncleanEnd)->Iterations(5)->Unit(benchmark::kMillisecond);
+    startPairs(state, oursAfterUncleanEnd, bareAfterUncleanEnd, g_unclean);
+}
+BENCHMARK(BM_StartAfterUncleanEnd)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The bare program beside itself where the start has other work: the journal left behind, and
+// the server.
+void BM_BareAfterUncleanEnd(benchmark::State &state)
+{
+    startPairs(state, bareAfterUncleanEnd, bareAfterUncleanEnd, g_uncleanNull);
+}
+BENCHMARK(BM_BareAfterUncleanEnd)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BareOnServer(benchmark::State &state)
+{
+    startPairs(state, bareOnServer, bareOnServer, g_serverNull);
+}
 
 void BM_StartOnServer(benchmark::State &state)
 {
@@ -363,6 +474,11 @@
         }
         benchmark::RegisterBenchmark("BM_StartOnServer", BM_StartOnServer)
             ->Iterations(9)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_BareOnServer", BM_BareOnServer)
+            ->Iterations(9)
+            ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
@@ -374,11 +490,13 @@
                 qlonglong(QFileInfo(g_saved + QStringLiteral("-wal")).size()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_clean.print("start to the login window");
-    g_unclean.print("the same after an unclean end");
-    g_qtLibs.print("yardstick: bare with Qt Network, Print Support, Serial Port");
-    g_text.print("yardstick: bare with a line of text");
+    g_clean.print("start to the login window", &g_null);
+    g_unclean.print("the same after an unclean end", &g_uncleanNull);
+    g_qtLibs.print("yardstick: bare with Qt Network, Print Support, Serial Port", &g_null);
+    g_text.print("yardstick: bare with a line of text", &g_null);
     g_null.print("yardstick: bare beside itself");
-    g_server.print("on the server, to the login window");
+    g_uncleanNull.print("yardstick: the same after an unclean end");
+    g_server.print("on the server, to the login window", &g_serverNull);
+    g_serverNull.print("yardstick: bare beside itself on the server");
     return 0;
 }
